The tests in this file compare the order of system calls only for the work done before the frame's logic. EngineSystem also promises that AfterRoutines runs right after the routine step, before the delayed calls, and in the same phase order. Please pin that down within a single frame, so that a reordering of the frame loop cannot go unnoticed. Existing order checks should keep their expected journals.

EngineSystem has two hooks per frame. BeforeLogic runs ahead of the components, and AfterRoutines is documented to run right after the routine step and before the delayed calls, in the same order of systems. The nearest existing test expects a journal of "input", "physics", "late" for one frame, which is one entry per system. NamedSystem has no trace of its second hook: next to FramePhase and onRun there is no override of AfterRoutines, and the base version does nothing. If the engine walked the systems in another order for that hook, or ran it after the delayed calls, a journal comparison would not show it.

The smallest fix is to let NamedSystem journal that hook too, but only on request. I add a public flag, logsAfterRoutines, beside onRun, which is already a public member that a test sets after AddSystem returns its reference. If the second entry were unconditional, every expected journal that uses NamedSystem would need extra entries that have nothing to do with its test. With the flag off by default, those journals stay as they are. A separate system type would avoid the flag, but it would repeat the name, phase and journal handling. The entry is the name followed by " after", so the two hooks can be told apart.

System order alone is only half of the promise, so the same journal also needs markers from the routine step and the delayed calls. The fixture's Recorder is a component, so it can own both a routine and a delayed call, and it logs its own first-frame and every-frame calls as well. The routine is a free function that takes a pointer to the journal, because a capturing lambda used as a coroutine would need its closure kept alive until the routine resumes. The fixture declares the journal before the engine, so the pointer stays valid.

Timing needs some care. The routine's first step runs inside StartRoutine and stops at NextFrame, so its entry belongs to the next engine step. The delayed call is set for 0.05 s and the default step is 0.1 s, so it comes due in that same step. Attaching the Recorder already logs its creation and activation, so the test clears the journal before stepping.

I add physics before input, so that insertion order and phase order differ. With the present NamedSystem, this setup would give "input", "physics", "a.FirstFrame", "a.Frame", "routine", "delayed call", with no sign of AfterRoutines. With the flag set on both systems, "input after" and "physics after" appear between "routine" and "delayed call". Comparing the whole list pins the phase order and both boundaries at once: swapped systems, or a hook moved across either neighbouring step, would fail the test. The engine itself needs no change, since its documented frame order already gives this result.

@@ -29,8 +29,15 @@
             run();
         }
     }
+    void AfterRoutines(float) override {
+        if (logsAfterRoutines) {
+            log_->push_back(name_ + " after");
+        }
+    }
     int32_t FramePhase() const override { return phase_; }
     std::function<void()> onRun;
+    /// Off by default: most tests compare one entry per system and frame.
+    bool logsAfterRoutines = false;
 
   private:
     std::vector<std::string>* log_;
@@ -102,4 +109,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"input", "physics", "late"}));
 }
 
+// A free function and not a capturing lambda, whose captures would have to outlive the routine.
+Routine NoteInNextFrame(std::vector<std::string>* log) {
+    co_await NextFrame{};
+    log->push_back("routine");
+}
+
+TEST_F(EngineSystems, AfterRoutinesRunsByPhaseBetweenTheRoutinesAndTheDelayedCalls) {
+    auto& physics =
+        engine.AddSystem(std::make_unique<NamedSystem>(journal, "physics", EngineSystem::kPhysics));
+    auto& input =
+        engine.AddSystem(std::make_unique<NamedSystem>(journal, "input", EngineSystem::kInput));
+    physics.logsAfterRoutines = true;
+    input.logsAfterRoutines = true;
+    auto& recorder = scene().CreateObject("a").AddComponent<Recorder>(journal, "a");
+    recorder.StartRoutine(NoteInNextFrame(&journal));
+    // Due within the one step of 0.1 s below.
+    recorder.InvokeAfter("Note", 0.05f, [this] { journal.push_back("delayed call"); });
+    // Attaching the recorder has logged already; only the frame is compared.
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "physics", "a.FirstFrame", "a.Frame",
+                                                 "routine", "input after", "physics after",
+                                                 "delayed call"}));
+}
+
 }  // namespace
